The page writer promises two things that its tests do not check. The JSON record beside a page should carry the SHA-256 of the received bytes, but the test for many pages only checks that the record exists, so a wrong digest passes. A page whose file name is already taken should move to the next free sequence number and leave the earlier page alone, yet no test here submits a page with a taken name. Please cover both. Losing or mislabelling a page would undermine any test that trusts the written output.

For each page, the present check reads the PNG back, requires 3600 bytes, compares the single byte at index 1234, and then asks whether a file with the same name and the extension `.json` exists. That last check says nothing about the content of the record. An empty file would satisfy it, and so would a record whose digest belongs to another page.

The digest matters because it describes the bytes the printer received, and tests that print through the virtual printer are meant to compare it with what they sent. The many-pages test is a good place to check it: it puts a run of pages through one writer, which hands out used buffers again. If a record were computed from the wrong buffer, a check that the file exists could not notice.

I keep the existence check and add a comparison with a digest calculated from the expected bytes. Byte `b` of page `i` is `b * i` modulo 256, which agrees with the present check on `rgb[1234]`. For page 2, that byte is 2468 modulo 256, so 164. Today a record for page 2 that holds the digest of page 3 passes. With the new comparison it fails, because the two pages have different bytes, and the failure message gives the page's name. I rebuild the bytes in the checking loop rather than store digests while submitting, so the expected value stays independent of the buffer that went to the writer.

The record has to be read for this, and `zyltest::parseFlatJson` already turns a flat JSON object into a map of text fields. A small helper, `recordedDigest`, reads the file and looks up `sha256`. It returns an empty string when the field is absent, so the comparison fails normally instead of `at` throwing out of the test. Searching the raw text for the digest would be shorter, but it would also accept the right digest under the wrong field.

The second gap is the rule that a page never replaces an existing file. The declaration of `PageWriter::write` says that it takes the first free name from the page's sequence number on, and raises `page.sequence` to the number it used. I call this static function directly because it is synchronous and shows the raised number to the caller. Going through `submit` would hide that number, since the page is moved into the queue. The test creates its directory first, because I do not want to assume that the static function does so.

Three pages all ask for sequence 5 with job 1. The first should keep 5, the second should become 6, and the third should become 7. The third page is worth having because it has to pass two taken names, so code that simply tries one number higher would fail on it. Serial and job are the same for all three, since both are part of the file name, and whether a different job would make the name free is a question I leave out of this test.

The raised number alone does not prove that the earlier files survive, so the files are checked only after all three writes. The pages are 4 by 2 pixels, which is 24 bytes, and are filled with 10, 11 and 12 respectively. If the second write replaced the first file, the image for number 5 would contain 11 instead of 10. The same loop compares each record's digest, so a PNG that is kept beside a replaced record is caught as well. A uniform fill also lets me compare the whole image without assuming anything about the order of the colour channels.

I do not test a name for which just the PNG or just the JSON exists, because the declared contract does not clearly say what happens then. I also check no record field other than `sha256`. The random directory suffix and the `remove_all` call at the end follow the many-pages test, and the printer model itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -103,6 +105,16 @@
     EXPECT_EQ(ok->lifetimePrints, 5u);
     // eeprom is missing from the file, so it keeps the base's value.
     EXPECT_EQ(ok->eeprom, base.eeprom);
+}
+
+// The digest in a page's JSON record; empty when the field is missing.
+std::string recordedDigest(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto fields = zyltest::parseFlatJson(text);
+    const auto it = fields.find("sha256");
+    return it == fields.end() ? std::string() : it->second;
 }
 
 TEST(PageWriter, ManyPagesAtOnceAreAllWrittenIntact)
@@ -148,7 +160,46 @@
         ASSERT_TRUE(zyltest::readPngRgb((dir / (std::string(name) + ".png")).string(), rgb, w, h)) << name;
         ASSERT_EQ(rgb.size(), 3600u);
         EXPECT_EQ(rgb[1234], uint8_t(1234 * i));
-        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".json")));
+        const fs::path record = dir / (std::string(name) + ".json");
+        EXPECT_TRUE(fs::exists(record));
+        // The record describes the bytes of this page, not those of a neighbour in the queue.
+        zylemu::Bytes sent;
+        for (int b = 0; b < 40 * 3 * 30; ++b) sent.push_back(uint8_t(b * i));
+        EXPECT_EQ(recordedDigest(record), zylemu::Sha256::hex(sent.data(), sent.size())) << name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PageWriter, TakenNamesMoveThePageToTheNextFreeNumber)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("zylemu-taken-" + std::to_string(std::random_device{}()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Every page asks for number 5 of the same job; they get 5, 6 and 7.
+    for (int i = 0; i < 3; ++i) {
+        zylemu::Page page;
+        page.serial = "ZV000001";
+        page.sequence = 5;
+        page.job = 1;
+        page.copies = 1;
+        page.width = 4;
+        page.height = 2;
+        page.time = zylemu::utcNow();
+        page.data.assign(4 * 3 * 2, uint8_t(10 + i));
+        std::string error;
+        ASSERT_TRUE(zylemu::PageWriter::write(dir.string(), page, &error)) << error;
+        EXPECT_EQ(page.sequence, uint32_t(5 + i));
+    }
+    // Read after all the writes, so that an overwritten earlier page shows.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "ZV000001-00000" + std::to_string(5 + i) + "-job001";
+        const zylemu::Bytes sent(4 * 3 * 2, uint8_t(10 + i));
+        std::vector<uint8_t> rgb;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(zyltest::readPngRgb((dir / (name + ".png")).string(), rgb, w, h)) << name;
+        EXPECT_EQ(rgb, sent) << name;
+        EXPECT_EQ(recordedDigest(dir / (name + ".json")), zylemu::Sha256::hex(sent.data(), sent.size())) << name;
     }
     fs::remove_all(dir);
 }
